The pipeline benchmark cases report render and encode speed only as averages over all timed frames. One long stall, such as a chart redrawn when the animation changes phase, disappears into `render_ms`. A VR run that mixes quickly repeated frames with fully rendered ones gives an average that describes neither. For both pipeline cases, please also report the median, the 95th percentile and the slowest time per frame, and which written frame was the slowest. We need this for rendering, for the writer inside the pipeline and for the encoder alone. The existing counters must keep their meaning.

The timed loop in `runPipeline` measures two things and immediately sums them. The time of `AddArgbFrame` with `WritePackets` goes into `result.EncodeSeconds`, and the time of each `TimeElapsed` call goes into `result.RenderSeconds`. `pipelineCase` then divides by `pipeline.Frames`, so the individual durations are gone before anything is reported. `encodeAlone` does the same with its `seconds` total.

This matters because the frames are not alike. An advance of the presentation may render more than one frame when it passes from one phase to the next, and a phase change also redraws the chart of the step's element. In VR, a frame whose content has not changed can be a repeat of the one before it, which is probably far cheaper than a frame made from twelve faces. An average over such a mixture cannot say whether a regression slowed every frame or just a few.

Take a 2D run of 120 frames in which 119 `TimeElapsed` calls take 4 ms each and the call after written frame 29 takes 124 ms. The total is 600 ms, so today `render_ms` is 5 and `render_fps` is 200. Those are the same numbers as for a run in which every frame takes exactly 5 ms. With the spread reported, the first run shows a median of 4 ms, a 95th percentile of 4 ms, a maximum of 124 ms and frame 30 as the slowest.

The durations are already measured in the right places, so I only need to keep them. `PipelineResult` gets one vector for rendering and one for encoding, and both are reserved before the loop starts. The appends happen outside the intervals between `Clock::now()` and `secondsSince`, so keeping the times does not inflate what they measure.

Encoding is simple, because each pass through the write branch handles exactly one frame. I take the elapsed time once, add it to `result.EncodeSeconds` and append the same value to the vector. Reading the clock twice would make the total and the samples disagree slightly for no benefit.

Rendering needs more care, because one `TimeElapsed` call is not always one frame. In the VR case a call normally draws one face, and a frame is only written when `isComplete()` says that all of them are done. If I appended one sample per call, the VR figures would describe faces while the 2D figures described frames. I therefore accumulate the render time since the last written frame and store it when the next frame is written.

The first written frame has to be left out of the render samples. Its rendering starts, and in 2D also finishes, in the untimed frames before this loop. At the first write the accumulated value is therefore zero in 2D and only part of a frame in VR. Storing it would put a false fast frame into the spread. The condition `result.Frames > 0` skips that sample, and the accumulator is reset either way.

At the other end, the `TimeElapsed` call after the last written frame still goes into `result.RenderSeconds` but never reaches a sample, because no further frame is written. So 120 written frames give 119 render samples and 120 encode samples. If the slow call happens to be that last one, it shows in `render_ms` and not in the spread. I accept this rather than report an unfinished VR frame as a whole one.

For the percentiles I use the nearest rank, the smallest measured time that at least the given share of the samples does not exceed. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. For 119 samples the median is the 60th smallest time and the 95th percentile is the 114th. Interpolating would produce times that no frame took, which is awkward for the 29 samples of a 30-frame VR run.

The maximum alone says that something was slow but not where, so I also report the frame it belongs to, counted from 0 among the written frames. It has to be found before the vector is sorted. The render samples begin with written frame 1, so the helper takes the number of the first sample's frame: 1 for rendering and 0 for both encoding series. In the example above the slow call is the sample at position 29, which correctly gives frame 30. When two samples tie, the earlier one is named.

A single-frame run, which `ZAVU_BENCH_PIPELINE_FRAMES` permits, has no render sample at all. The helper returns without adding counters when its vector is empty, so the output lacks the render spread instead of showing an invented zero. The two encoding series still have one sample each, and for one sample the median, the 95th percentile and the maximum are the same value.

`encodeAlone` gets the same treatment, since the spread of the writer inside the pipeline means little without the same frames encoded alone to compare it with. I let it fill a vector that the caller passes and leave its return value as the total in seconds, so the calculation of `ratio` and `encoder_fps` stays as it is. Returning a struct would also work, but it would touch every use of `seconds` for one extra result. Creating and finishing the file count in the total only, because they belong to no frame.

The counter names follow the prefixes that already exist: `render`, `pipeline_encode` and `encoder`, each with `_ms_p50`, `_ms_p95`, `_ms_max` and `_max_frame`. One helper adds all four, so the three series cannot drift apart in definition or unit. The comment at the top of the source documents the pipeline's speed counters, so it has to explain the new ones, including the missing first render sample. The existing counters are still computed from the same totals.

If this is checked by hand or by a test, the ranks are the part to pin down: one sample, two samples (where the median is the smaller) and 119 samples. A short run should also confirm that each median is at most its 95th percentile and each 95th percentile at most its maximum. A run with one frame should finish normally with no render spread. The VR case deserves a separate look, to confirm that its render samples are close to `render_ms` in scale and not to a twelfth of it.

@@ -23,6 +23,14 @@
 // alone), ratio (fps / encoder_fps), pipeline_encode_fps (the writer's share
 // of the pipeline), render_fps and render_ms (the presentation's advance
 // with rendering and read-back, per frame).
+// The pipeline cases also give the spread of the times of single frames, each
+// for render (the renders between two written frames), pipeline_encode (the
+// writer in the pipeline) and encoder (the same frames encoded alone):
+// <name>_ms_p50, <name>_ms_p95 and <name>_ms_max (the median, the 95th
+// percentile and the slowest frame) and <name>_max_frame (which written frame
+// was the slowest, counted from 0 after the skipped ones). The first written
+// frame has no render time, as its rendering began in the untimed part;
+// making and finishing the file count in the totals only.
 //
 // Environment: ZAVU_BENCH_PIPELINE_FRAMES (default 120; 30 for VR) frames
 // are timed after ZAVU_BENCH_PIPELINE_SKIP (default 150: the end of the
@@ -111,8 +119,37 @@
     // The written frames, copied into room made before the timed part, so
     // that keeping them does not change how the pipeline's buffers are reused.
     std::vector<std::uint8_t> Kept;
+    // The encoding time of each written frame.
+    std::vector<double> EncodeFrameSeconds;
+    // The render time of each written frame but the first, whose rendering
+    // began before the timed part.
+    std::vector<double> RenderFrameSeconds;
     std::string Error;
 };
+
+// Adds the spread of the times of single frames to the counters: the median,
+// the 95th percentile and the maximum in milliseconds, and the number of the
+// slowest frame (the first time is that of frame firstFrame). Without any
+// time nothing is added.
+void addFrameTimeCounters(benchmark::State& state, const std::string& name, std::vector<double> seconds,
+                          int firstFrame)
+{
+    if (seconds.empty())
+        return;
+    // Before sorting, while the position still tells the frame.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters[name + "_max_frame"] = static_cast<double>(firstFrame + (slowest - seconds.begin()));
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: the smallest measured time that at least percent of
+    // the frames do not exceed.
+    const auto millisecondsAt = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return 1000.0 * seconds[rank - 1];
+    };
+    state.counters[name + "_ms_p50"] = millisecondsAt(50);
+    state.counters[name + "_ms_p95"] = millisecondsAt(95);
+    state.counters[name + "_ms_max"] = millisecondsAt(100);
+}
 
 // Plays the animation as the video generation does, timing the renders and
 // the writer separately; the written frames are kept for the encoder alone.
@@ -157,19 +194,32 @@
     auto start = Clock::now();
     auto* writer = new VideoWriter(path, width, height, false, vr);
     result.EncodeSeconds += secondsSince(start);
+    // Room made before the timed part, as for the kept frames.
+    result.EncodeFrameSeconds.reserve(static_cast<std::size_t>(frames));
+    result.RenderFrameSeconds.reserve(static_cast<std::size_t>(frames));
+    // The render time since the frame written last: a VR frame takes several
+    // advances, one for each face.
+    double frameRenderSeconds = 0.0;
     while (result.Frames < frames && !presentation->IsEnded()) {
         if (isComplete() && presentation->GetLastBuffer()) {
+            if (result.Frames > 0)
+                result.RenderFrameSeconds.push_back(frameRenderSeconds);
+            frameRenderSeconds = 0.0;
             start = Clock::now();
             writer->AddArgbFrame(presentation->GetLastBuffer(), false);
             writer->WritePackets();
-            result.EncodeSeconds += secondsSince(start);
+            const double encodeSeconds = secondsSince(start);
+            result.EncodeSeconds += encodeSeconds;
+            result.EncodeFrameSeconds.push_back(encodeSeconds);
             std::copy(presentation->GetLastBuffer(), presentation->GetLastBuffer() + frameBytes,
                       result.Kept.begin() + static_cast<std::ptrdiff_t>(frameBytes * result.Frames));
             ++result.Frames;
         }
         start = Clock::now();
         presentation->TimeElapsed(kFrameMicroseconds);
-        result.RenderSeconds += secondsSince(start);
+        const double advanceSeconds = secondsSince(start);
+        result.RenderSeconds += advanceSeconds;
+        frameRenderSeconds += advanceSeconds;
     }
     start = Clock::now();
     try {
@@ -190,9 +240,14 @@
 
 // The kept frames encoded alone, with the same settings: seconds. Each frame
 // is first copied (untimed) into one buffer, so that, as in the pipeline,
-// the encoder gets a frame that was just written.
-double encodeAlone(const std::vector<std::uint8_t>& frames, int count, int width, int height, bool vr)
-{
+// the encoder gets a frame that was just written. frameSeconds receives the
+// time of each frame; making and finishing the file are in the returned
+// total only.
+double encodeAlone(const std::vector<std::uint8_t>& frames, int count, int width, int height, bool vr,
+                   std::vector<double>& frameSeconds)
+{
+    frameSeconds.clear();
+    frameSeconds.reserve(static_cast<std::size_t>(count));
     const std::string path = tempPath(vr ? "vr_alone" : "plain_alone");
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 4;
     std::vector<std::uint8_t> staging(frameBytes);
@@ -205,7 +260,9 @@
         start = Clock::now();
         writer->AddArgbFrame(staging.data(), false);
         writer->WritePackets();
-        seconds += secondsSince(start);
+        const double encodeSeconds = secondsSince(start);
+        seconds += encodeSeconds;
+        frameSeconds.push_back(encodeSeconds);
     }
     start = Clock::now();
     writer->Finalize(true);
@@ -227,7 +284,9 @@
             return;
         }
         const double pipelineSeconds = pipeline.RenderSeconds + pipeline.EncodeSeconds;
-        const double aloneSeconds = encodeAlone(pipeline.Kept, pipeline.Frames, kWidth, kHeight, vr);
+        std::vector<double> aloneFrameSeconds;
+        const double aloneSeconds =
+            encodeAlone(pipeline.Kept, pipeline.Frames, kWidth, kHeight, vr, aloneFrameSeconds);
         state.SetIterationTime(pipelineSeconds);
         state.counters["frames"] = pipeline.Frames;
         state.counters["fps"] = pipeline.Frames / pipelineSeconds;
@@ -236,6 +295,10 @@
         state.counters["render_fps"] = pipeline.Frames / pipeline.RenderSeconds;
         state.counters["render_ms"] = 1000.0 * pipeline.RenderSeconds / pipeline.Frames;
         state.counters["pipeline_encode_fps"] = pipeline.Frames / pipeline.EncodeSeconds;
+        // The render times start with the second written frame.
+        addFrameTimeCounters(state, "render", pipeline.RenderFrameSeconds, 1);
+        addFrameTimeCounters(state, "pipeline_encode", pipeline.EncodeFrameSeconds, 0);
+        addFrameTimeCounters(state, "encoder", aloneFrameSeconds, 0);
     }
 }
 
